In the search dialogs, the navigation keys and the mouse wheel move through the records only when the grid has them. Someone typing in the search field who wants the next record has to leave the field first, then return to refine the text. Let the field drive the grid too: Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End and the wheel should move the current record as they do on the grid, keeping focus and text in the field. Shift, Alt and Meta combinations, plain Home and End, and Enter stay as they are. A tooltip on the field should mention this. Grid behaviour must not change.

Today the navigation keys live in `GradePesquisa::keyPressEvent`. Up and Down call `m_modelo.mover` with -1 and 1, Page Up and Page Down move by `m_modelo.visiveis()`, and Ctrl+Home and Ctrl+End call `irPara` for the first and last positions. The wheel has its own handler, `wheelEvent`, which turns each full step of 120 into three records. Both handlers belong to the grid widget, so they run only for events delivered to the grid.

The search field, `Ed_Desc`, is a plain `QLineEdit`. The constructor gives it forced upper case when the definition asks for it, and Enter acting as Tab, but nothing about moving through records. A single-line edit has no use for Down or Page Down and leaves them unhandled, and the same goes for the wheel. The user presses the key and nothing happens in the grid.

That matters because the field and the grid are used together. The user types part of a name, the grid lands near it, and the wanted record is often one or two rows below. Reaching it means pressing Enter or Tab to get into the grid, moving, and going back to the field if the guess was wrong. The field is where the hands already are, so it should be able to move the current record.

The rules must be the same in both places, so I do not want a second copy of the switch. I move the key handling into a function in the anonymous namespace, `andarComTecla`, which takes the model and the event and returns whether it used the key. The wheel arithmetic goes into `andarComRoda` in the same way. The grid handlers and the field then share one definition of what each key does, and a future change to the page size or the wheel step applies to both.

For the field I use an event filter, `NavegacaoPelaBusca`, a small `QObject` that installs itself on the field and keeps a reference to the model. Subclassing `QLineEdit` would also work, but it would need another widget type just for a few keys. The filter needs no signals or slots, so it can stay entirely inside this source file without `Q_OBJECT`, and the dialog needs no new member.

Another option is to forward the raw event from the field to the grid. That looks shorter, but the grid also handles Enter by emitting `linhaConfirmada`, and it hands unknown keys to `QTableView`, which has its own reactions to typed characters. I would then need a list of keys to forward, which is the duplicated switch again. Acting on the model directly avoids that, and the grid should follow through the model's `posicaoMudou` signal, as it does for its own keys.

Enter stays out of the shared function on purpose. In the field it belongs to `campos::EnterComoTab`, which passes the focus on, while in the grid it confirms the current row. `GradePesquisa::keyPressEvent` therefore tests Return and Enter itself and still emits only when `linhaAtual()` is at least 0. As before, the event is accepted even when there is no current row.

Home and End need care, because in a text field they move the text cursor. The grid already treats them as navigation only with Ctrl and otherwise passes them to `QTableView::keyPressEvent`. `andarComTecla` keeps that test and returns false without Ctrl, so the grid falls back to `QTableView` as it does now and the field moves its text cursor as usual.

The modifiers differ slightly between the two callers. The grid ignores Shift, Alt and Meta for the arrows, and I leave that alone. In the field, Shift with a movement key is a text selection gesture, and Alt or Meta combinations may belong to the platform, so the filter does not consult the shared function when any of those three is held. The check sits in the filter and not in `andarComTecla`, because putting it in the function would change the grid.

Take the model at position 0 with 20 visible rows, and more than 20 records in the table. Pressing Down in the field today leaves the position at 0. With the filter, `mover(1)` asks for position 1, and a Page Down pressed at position 0 asks for position 20. In both cases the filter returns true, so the line edit does not see the key, and neither the text nor the focus is touched. Pressing Down on the grid gives `mover(1)` both before and after.

For the wheel, an `angleDelta().y()` of -120 over the field does nothing to the records today. With the filter, the step count is -1 and the model receives `mover(3)`, the same as over the grid. A delta of -60 divides to 0, so `andarComRoda` returns false: the grid still hands it to `QTableView::wheelEvent`, and the field gets the event untouched. I keep that truncation, since smoother scrolling on fine-grained devices is a separate question.

The filter is created right after the grid, when both the field and the model exist, and its parent is the field, so Qt deletes them together. It holds a reference to the model, so the order of destruction deserves a check. The filter touches the model only on key press and wheel events, which should not arrive during teardown. It is also installed after `EnterComoTab` has been set up, and since it lets Enter through, the order of the two filters should not matter.

Users will not guess that the field accepts these keys, so I give it a tooltip, as the two buttons below the grid already have. It names the arrows, Page Up, Page Down and the wheel, and leaves out the Ctrl combinations to stay short. The texts of the labels and buttons are not involved. The only new include is `QEvent`, because the filter tests event types by name.

A test should open a dialog with a few dozen rows, focus `Ed_Desc`, send Down, Page Down, Ctrl+End and Ctrl+Home, and check `modelo().atual()` after each, along with the unchanged text. It should also send Shift+Down, plain Home and a half wheel step to the field and check that the position stays put. On the grid, the same keys must give the same positions as today, and Enter must still emit `linhaConfirmada` once when there is a current row. I also want a case that types a letter after moving with Down, to confirm that the search still positions the grid from the text.

@@ -10,6 +10,7 @@
 #include "common/telas.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +28,68 @@
 
 dados::BancoDados &bancoDoPrograma() { return acesso::banco(); }
 
+// As teclas que andam na ordem, as mesmas na grade e no campo de busca; false
+// quando a tecla não é uma delas, e quem chama a trata como sempre. Home e End
+// só com Ctrl: sozinhas são das colunas na grade e do texto no campo.
+bool andarComTecla(ModeloPesquisa &modelo, const QKeyEvent &e)
+{
+    const bool ctrl = e.modifiers() & Qt::ControlModifier;
+    switch (e.key()) {
+    case Qt::Key_Up: modelo.mover(-1); return true;
+    case Qt::Key_Down: modelo.mover(1); return true;
+    case Qt::Key_PageUp: modelo.mover(-modelo.visiveis()); return true;
+    case Qt::Key_PageDown: modelo.mover(modelo.visiveis()); return true;
+    case Qt::Key_Home:
+        if (!ctrl) return false;
+        modelo.irPara(0);
+        return true;
+    case Qt::Key_End:
+        if (!ctrl) return false;
+        modelo.irPara(modelo.total() - 1);
+        return true;
+    default: return false;
+    }
+}
+
+// Três registros por passo da roda; false quando não completou um passo.
+bool andarComRoda(ModeloPesquisa &modelo, const QWheelEvent &e)
+{
+    const int passos = e.angleDelta().y() / 120;
+    if (passos == 0) return false;
+    modelo.mover(-passos * 3);
+    return true;
+}
+
+// O campo de busca também conduz a grade: as teclas de navegação e a roda
+// mudam o registro corrente sem tirar o foco nem o texto do campo.
+class NavegacaoPelaBusca : public QObject {
+public:
+    NavegacaoPelaBusca(QLineEdit *campo, ModeloPesquisa &modelo) : QObject(campo), m_modelo(modelo)
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        bool andou = false;
+        if (e->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(e);
+            // Com estes a combinação é do campo (seleção de texto) ou do sistema.
+            const bool outra = tecla->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+            andou = !outra && andarComTecla(m_modelo, *tecla);
+        } else if (e->type() == QEvent::Wheel) {
+            andou = andarComRoda(m_modelo, *static_cast<QWheelEvent *>(e));
+        }
+        if (!andou) return QObject::eventFilter(alvo, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    ModeloPesquisa &m_modelo;
+};
+
 }  // namespace
 
 // ---- grade ----------------------------------------------------------------
@@ -88,34 +151,18 @@
 
 void GradePesquisa::keyPressEvent(QKeyEvent *e)
 {
-    const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    switch (e->key()) {
-    case Qt::Key_Up: m_modelo.mover(-1); break;
-    case Qt::Key_Down: m_modelo.mover(1); break;
-    case Qt::Key_PageUp: m_modelo.mover(-m_modelo.visiveis()); break;
-    case Qt::Key_PageDown: m_modelo.mover(m_modelo.visiveis()); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    // O Enter é só da grade: no campo de busca ele age como Tab.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         if (m_modelo.linhaAtual() >= 0) emit linhaConfirmada();
-        break;
-    case Qt::Key_Home:
-        if (!ctrl) return QTableView::keyPressEvent(e);
-        m_modelo.irPara(0);
-        break;
-    case Qt::Key_End:
-        if (!ctrl) return QTableView::keyPressEvent(e);
-        m_modelo.irPara(m_modelo.total() - 1);
-        break;
-    default: return QTableView::keyPressEvent(e);
+    } else if (!andarComTecla(m_modelo, *e)) {
+        return QTableView::keyPressEvent(e);
     }
     e->accept();
 }
 
 void GradePesquisa::wheelEvent(QWheelEvent *e)
 {
-    const int passos = e->angleDelta().y() / 120;
-    if (passos == 0) return QTableView::wheelEvent(e);
-    m_modelo.mover(-passos * 3);
+    if (!andarComRoda(m_modelo, *e)) return QTableView::wheelEvent(e);
     e->accept();
 }
 
@@ -182,6 +229,7 @@
     // Caixa alta no próprio texto, para comparar com as chaves gravadas assim.
     if (def.maiusculas) campos::MaiusculasForcadas(Ed_Desc);
     campos::EnterComoTab(Ed_Desc);
+    Ed_Desc->setToolTip(QStringLiteral("Setas, Page Up, Page Down e a roda do mouse andam na grade"));
     Label1->setBuddy(Ed_Desc);
 
     // Os botões de rádio em até cinco colunas, na ordem da definição.
@@ -201,6 +249,8 @@
     m_barra->setObjectName(QStringLiteral("BarraDBGrid1"));
     DBGrid1 = new GradePesquisa(*m_modelo, *m_barra, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    // Quem digita a busca anda na grade sem sair do campo.
+    new NavegacaoPelaBusca(Ed_Desc, *m_modelo);
 
     Btn_Cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
